When a picture layout check fails, the report is close to useless. QSize and QPoint values appear as raw bytes, and the parameter of a failing layout case is dumped the same way, pointer included. A reader has to decode hexadecimal to learn which size or origin was wrong. Failures in the layout cases and in the custom-size checks should state the actual and expected sizes and positions in plain numbers. A failing layout case should also describe its inputs, with the scaling method by name. What is checked must stay the same.

The layout test compares layout.drawn with c.drawn and layout.origin with c.origin through EXPECT_EQ, and the custom-size test does the same with the result of imageScales. The comparisons are right, but the reports are poor. GoogleTest prints a value through a stream operator for std::ostream or through a PrintTo overload, and QSize and QPoint come with neither as far as I know, since Qt's own printing goes through QDebug. GoogleTest then falls back to dumping the object's bytes.

LayoutCase has the same problem at a larger scale. It is a plain struct without a printer, so the text after "where GetParam() =" is a run of bytes. That run includes the address held in name, which says nothing about the case and may differ between builds or runs. The generated test name still tells me which case failed, but I have to open the table to learn its image size, method and control size.

Take a case that expects a drawn size of 100 x 33, and suppose a rounding change made it 100 x 34. With EXPECT_EQ on a little-endian machine, the two sides read roughly as 8-byte objects, 64-00 00-00 22-00 00-00 against 64-00 00-00 21-00 00-00. The one-pixel difference is there, but only for someone who reads hexadecimal. With the new comparison the message is "layout.drawn is 100 x 34, expected c.drawn = 100 x 33", which points straight at the height.

The obvious fix is a PrintTo for QSize and QPoint, but GoogleTest finds that overload by argument-dependent lookup, so it would have to sit in the global namespace, where these Qt types live. If another test file in the same binary printed QSize without that overload, or with a different one, the same GoogleTest template would be instantiated in two ways, which breaks the one-definition rule. I prefer something that stays inside this file's anonymous namespace. Streaming extra text after each EXPECT_EQ would also be safe, but it would leave the byte dump in the report and repeat both values by hand at each check.

So I write two describe overloads, one for QSize and one for QPoint, and a predicate-formatter called sameGeometry for use with EXPECT_PRED_FORMAT2. The macro passes the source text of both arguments together with their values, so the message keeps the expression that EXPECT_EQ would have named. sameGeometry succeeds on the same operator== as before, and the macro is non-fatal like EXPECT_EQ, so a wrong drawn size does not hide a wrong origin. As a template it serves both types, and it requires both arguments to have the same type, which they do in these checks.

LayoutCase is different, because it belongs to the anonymous namespace itself. A PrintTo next to it is found by argument-dependent lookup and cannot clash with anything in another file. It prints the image, the method, the control and the expected placement. For a rotated case it also says so and gives the side of the square. For the others it leaves the side out, because the test's own comment says their 0 is not compared. The rotatedSide check keeps EXPECT_EQ, since plain integers already print well.

The method is stored as an int32_t, so printing it directly would give a 2 that the reader must look up in the ScaleMethod enum. I map the five enumerators to their names, and any other value falls back to its number. That fallback matters because the parameter is a free integer, and a later row could hold a value above 4 or below 0.

An unset size needs care as well. QSize() holds -1 in both dimensions, and the custom-size test expects exactly that value when no size was stored. If imageScales returned 60 x 80 there, the present report would set a row of ff bytes against 3c and 50. The new one ends with "is 60 x 80, expected QSize() = -1 x -1 (invalid)". I keep the numbers beside the word because a size such as -1 x 5 is also invalid but is not equal to QSize().

The inputs and expected values of these checks stay as they are, so the tests accept and reject the same results as before. I need ostream for the printer and string for std::to_string, and I include both directly. I see no need for a test of the formatting itself: it only runs to describe a case or a failure, and it plays no part in deciding whether a check passes.

@@ -8,9 +8,43 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
+#include <string>
 
 namespace korvane {
 namespace {
+
+// GoogleTest shows Qt's geometry types as raw bytes, so failures spell them out here. An invalid
+// size keeps its numbers, since two invalid sizes need not be equal.
+std::string describe(QSize size) {
+    const auto text = std::to_string(size.width()) + " x " + std::to_string(size.height());
+    return size.isValid() ? text : text + " (invalid)";
+}
+
+std::string describe(QPoint point) {
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two sizes or two points, with a readable failure.
+template <typename T>
+::testing::AssertionResult sameGeometry(const char* actualText, const char* expectedText,
+                                        const T& actual, const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << describe(actual)
+                                         << ", expected " << expectedText << " = "
+                                         << describe(expected);
+}
+
+std::string methodName(int32_t method) {
+    switch (method) {
+    case PictureGeometry::Fit: return "Fit";
+    case PictureGeometry::Stretch: return "Stretch";
+    case PictureGeometry::FitNoEnlarge: return "FitNoEnlarge";
+    case PictureGeometry::ActualSize: return "ActualSize";
+    case PictureGeometry::Custom: return "Custom";
+    default: return std::to_string(method);
+    }
+}
 
 TEST(PictureGeometryTest, OpacityAndRotationAreNormalised) {
     // A negative value loses its sign, and 150 wraps to 50, yet 200 gives 100 and not 0. The
@@ -41,13 +75,22 @@
     int32_t side;
 };
 
+// Found by GoogleTest when it reports the parameter of a failed case.
+void PrintTo(const LayoutCase& c, std::ostream* out) {
+    *out << "image " << describe(c.image) << ", method " << methodName(c.method) << ", control "
+         << describe(c.control);
+    if (c.rotated) *out << ", rotated";
+    *out << ", expecting " << describe(c.drawn) << " at " << describe(c.origin);
+    if (c.rotated) *out << " in a square of side " << c.side;
+}
+
 class PictureLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(PictureLayoutTest, PlacesThePicture) {
     const LayoutCase& c = GetParam();
     const auto layout = PictureGeometry::layout(c.image, c.method, c.control, c.rotated, {});
-    EXPECT_EQ(layout.drawn, c.drawn);
-    EXPECT_EQ(layout.origin, c.origin);
+    EXPECT_PRED_FORMAT2(sameGeometry, layout.drawn, c.drawn);
+    EXPECT_PRED_FORMAT2(sameGeometry, layout.origin, c.origin);
     // Only rotated cases fill in a meaningful side; the others carry 0, which is not compared.
     if (c.rotated) EXPECT_EQ(layout.rotatedSide, c.side);
 }
@@ -70,10 +113,12 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PictureGeometryTest, MethodAboveFourAndCustomAnswerTheStoredSize) {
-    EXPECT_EQ(PictureGeometry::imageScales({30, 40}, 7, {100, 100}, false, {12, 34}),
-              QSize(12, 34));
+    EXPECT_PRED_FORMAT2(sameGeometry,
+                        PictureGeometry::imageScales({30, 40}, 7, {100, 100}, false, {12, 34}),
+                        QSize(12, 34));
     // A stored size that was never set comes back as the same invalid QSize.
-    EXPECT_EQ(PictureGeometry::imageScales({30, 40}, 4, {100, 100}, true, {}), QSize());
+    EXPECT_PRED_FORMAT2(sameGeometry,
+                        PictureGeometry::imageScales({30, 40}, 4, {100, 100}, true, {}), QSize());
 }
 
 } // namespace
